The line test's Lost and Wrong counts get mixed up in two cases.

When several frames in a row arrive with a changed byte each, the first counts as damaged and the others as lost, although they all arrived. Frames with up to two changed bytes, outside their last two, should each count as damaged, also after up to 1024 lost frames if their number is intact.

When the last whole frames are lost but the start of the partly sent one arrives, that start counts as damaged. If it holds the whole number, it should be no error. The split matters because noise and overruns have different remedies.

`TFrameChecker` keeps `Lost` and `Wrong` apart so that the line test can tell bytes that never came from bytes that came damaged. There are two situations where the checker has enough information to tell them apart and still puts a frame under the wrong heading.

The first is a run of damaged frames. `Scan` counts damage once, sets `FResyncing`, and goes on byte by byte until a whole frame starts. Any further damaged frame it passes on the way leaves no trace. When `Accept` then gets the next whole frame, it treats the expected frame as the damaged one and hands the rest of the gap to `Skip`, which counts it as lost.

Take expected frame 5, with one changed pattern byte in frame 5, one in frame 6, and frame 7 whole. Today the check of frame 5 fails and `Wrong` becomes 1. Frame 6 fails during the search and changes no count. Frame 7 is 2 ahead, so `Skip(1)` counts frame 6 as lost. The result is one damaged and one lost frame, while both really arrived damaged.

The cause is that a failed `ReadFrame` only says that something is wrong, not what. A changed byte leaves all the others in place, though, and every byte of a frame follows from its number. So I can write the frame that should be there and compare it with the 16 bytes received. If nearly all of them agree, this is that frame, damaged but in its place, and the scan can continue directly behind it.

The danger is taking a frame with a lost or added byte for one with changed bytes. Stepping over 16 bytes would then land inside the next frame and count a second damaged frame that does not exist. With a byte lost near the end, most of the front still matches, so a plain count of matching bytes is not enough. I therefore require the last two bytes, the final pattern byte and the check byte, to be exactly right. After a shift, other bytes stand in those places, and they agree only by coincidence. Up to two changed bytes are allowed in the first 14.

This rule is deliberately cautious. A frame whose last two bytes are changed still goes to the byte-by-byte search, and so does one with three changed bytes. Both are counted as they are today. If two such frames follow each other, the second still ends up in `Lost`, because the bytes alone do not prove where it lies. I could wait for the following frame to confirm the position, but that means holding back more than one frame and changes how `Feed` works in pieces.

The candidate to compare with depends on the state. Outside a search it is `FExpected`. During a search the damage already counted stands for `FExpected`, so the first candidate is the one after it. That keeps the present interpretation in `Accept` and prevents the same frame from being counted twice. It also helps when frame 5 loses a byte and frame 6 has a changed one: the search reaches the start of frame 6, recognises it as `FExpected + 1`, and `Wrong` becomes 2.

Frames can also be lost in front of a damaged one. Then the candidate number does not fit, but the number field of the received bytes can be tried instead, provided it is intact. With expected 5, frames 5 and 6 lost, and frame 7 changed in a pattern byte, `Skip(2)` counts 5 and 6 as lost and frame 7 becomes damaged. A side effect is that the right numbers are remembered as missing, so if frame 5 comes late after all, it can be taken off `Lost`. Today frame 5 is assumed to be the damaged one.

Trusting a number from a damaged frame needs a limit, because a wrong one could add millions to `Lost`. A jump of at most 1024 frames is accepted, and the check byte has to agree with that number as well. The difference is computed in unsigned 32-bit arithmetic, so it works across the wrap of the sequence number, and a number behind the candidate becomes a huge value and is refused. Late frames with damage therefore keep going through the search.

The second situation is in `Finish`. Leftover bytes are accepted as the start of the partly sent frame only if `FExpected == sent`. Suppose 100 frames and 6 bytes were sent, frames 98 and 99 are lost, and the 6 bytes arrive. `FExpected` is 98, the comparison is never made, and the bytes count as a damaged frame. That gives `Wrong` 1 and `Lost` 1, whereas the truth is two lost frames and nothing damaged. The contract of `Finish` already says that bytes which arrived of the partly sent frame are no damage.

I allow `FExpected` to be below `sent` here, but then at least the four number bytes must have arrived. With frames missing, one or two leftover bytes could just as well belong to one of those frames, cut short. In the example the 6 bytes match the start of frame 100, they are dropped, and `Lost` grows by 2. With only 3 bytes the counts stay at one damaged and one lost. When nothing is missing, a single byte is enough, exactly as now.

In both examples `Errors()` stays the same and only the split changes. The sum can rise in one case: if the last whole frame and the partial one behind it are both damaged, the first no longer starts a search that swallows the second, so two damaged frames are counted. A caller can also notice that `Pending()` is 0 after a recognised damaged frame at the end of the data, where the search now leaves 15 bytes held. Finally, a damaged frame followed by a whole copy of itself makes the copy out of order instead of good, but the line test numbers its frames consecutively, so I do not expect copies.

All of this fits into the existing members, since the decision needs only `FExpected`, `FResyncing` and the 16 bytes at hand. It is also why the result should not depend on how the stream is cut into pieces. The extra cost is writing one or two candidate frames per failed position, which should be negligible at serial speeds. Reading the number moves into a small helper, because `ReadFrame` and the new recognition both need it.

Tests should pin down two and three adjacent changed frames, a changed frame after lost ones, and a frame with a lost byte followed by a changed frame, each fed whole and in small pieces. Dropping or adding one byte near the end of a frame should still give exactly one damaged frame. For `Finish`, I would check the start of the partial frame after two lost frames with 6 bytes and with 3, and the same start with one byte changed, which must still count as damaged.

@@ -8,7 +8,17 @@
 namespace {
 
 // Four bytes carry the number and one the check, leaving 11 pattern bytes.
-constexpr std::size_t kPayload = kFrameSize - 5;
+constexpr std::size_t kNumberSize = 4;
+constexpr std::size_t kPayload = kFrameSize - kNumberSize - 1;
+
+// A damaged frame is still known by its other bytes when no more than this many are changed.
+constexpr std::size_t kMaxChanged = 2;
+// This many bytes at its end have to be right: after a lost or added byte, others stand in their
+// place, and the next frame does not start where this one seems to end.
+constexpr std::size_t kIntactEnd = 2;
+// The number in a damaged frame is believed only this far ahead, so that a wrong one cannot count
+// millions of frames as lost.
+constexpr std::uint32_t kMaxJump = 1024;
 
 // Pattern bytes mix the number's parts with the position, kept to 8 bits: frame 0 gives 0x55 and
 // 0x72 at positions 0 and 1.
@@ -32,6 +42,40 @@
   out[kFrameSize - 1] = static_cast<std::uint8_t>(~sum);
 }
 
+inline std::uint32_t ReadNumber(const std::uint8_t* frame) {
+  return frame[0] | (frame[1] << 8) | (frame[2] << 16) | (static_cast<std::uint32_t>(frame[3]) << 24);
+}
+
+// Whether the 16 bytes at `frame` are frame `sequence` in its place, with a few bytes changed but
+// none lost or added.
+inline bool IsChangedFrame(const std::uint8_t* frame, std::uint32_t sequence) {
+  constexpr std::size_t kEndAt = kFrameSize - kIntactEnd;
+  std::uint8_t whole[kFrameSize];
+  WriteFrame(sequence, whole);
+  if (!std::equal(whole + kEndAt, whole + kFrameSize, frame + kEndAt)) return false;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < kEndAt; ++i) {
+    if (frame[i] != whole[i]) ++changed;
+  }
+  return changed <= kMaxChanged;
+}
+
+// Whether the 16 bytes at `frame` are a frame with a few changed bytes, and its number: `first`,
+// or one up to kMaxJump after it.
+inline bool ReadChangedFrame(const std::uint8_t* frame, std::uint32_t first, std::uint32_t* sequence) {
+  // Tried first, as it finds the frame even when the changed bytes are in its number.
+  if (IsChangedFrame(frame, first)) {
+    *sequence = first;
+    return true;
+  }
+  // With frames lost before it, the number has to come from the frame itself. One behind `first`
+  // wraps around to a large difference and is refused too.
+  const std::uint32_t number = ReadNumber(frame);
+  if (number - first > kMaxJump || !IsChangedFrame(frame, number)) return false;
+  *sequence = number;
+  return true;
+}
+
 }  // namespace
 
 void WriteFrames(std::uint32_t first, std::size_t count, std::uint8_t* out) {
@@ -40,8 +84,7 @@
 }
 
 bool ReadFrame(const std::uint8_t* frame, std::uint32_t* sequence) {
-  const std::uint32_t number =
-      frame[0] | (frame[1] << 8) | (frame[2] << 16) | (static_cast<std::uint32_t>(frame[3]) << 24);
+  const std::uint32_t number = ReadNumber(frame);
   unsigned sum = frame[0] + frame[1] + frame[2] + frame[3];
   // A pattern byte that does not fit the number rejects the frame, leaving *sequence untouched.
   for (std::size_t i = 0; i < kPayload; ++i) {
@@ -74,7 +117,8 @@
     FResyncing = false;
     // The damaged bytes stood for the expected frame when the next one follows it.
     if (ahead > 0) {
-      // Expected 5, found 8: 5 was the damaged frame, 6 and 7 are lost, 8 is good.
+      // Expected 5, found 8: 5 was the damaged frame, 6 and 7 are lost, 8 is good. Had 6 or 7 come
+      // with a few changed bytes, Scan would have counted it as damaged before.
       ++FExpected;
       Skip(static_cast<std::uint64_t>(ahead - 1));
       ++FExpected;
@@ -108,7 +152,21 @@
       at += kFrameSize;
       continue;
     }
-    // Damaged: counted once, then byte by byte until a frame starts again.
+    // A frame with a few changed bytes is still in its place: it counts as damaged by itself, and
+    // the next one starts right behind it. During a search, the damage already counted stands for
+    // the expected frame, so only later ones are looked for.
+    const std::uint64_t first = FResyncing ? FExpected + 1 : FExpected;
+    if (ReadChangedFrame(data + at, static_cast<std::uint32_t>(first), &sequence)) {
+      FResyncing = false;
+      FExpected = first;
+      // Expected 5, found 7 with a changed byte: 5 and 6 are lost, 7 is damaged.
+      Skip(sequence - static_cast<std::uint32_t>(first));
+      ++FExpected;
+      ++FCounts.Wrong;
+      at += kFrameSize;
+      continue;
+    }
+    // Other damage: counted once, then byte by byte until a frame starts again.
     if (!FResyncing) {
       ++FCounts.Wrong;
       FResyncing = true;
@@ -132,8 +190,11 @@
 }
 
 void TFrameChecker::Finish(std::uint64_t sent, std::size_t partial) {
-  // Leftover bytes that are the undamaged start of the partly sent, expected frame are no error.
-  if (!FPending.empty() && !FResyncing && FPending.size() <= partial && FExpected == sent) {
+  // Leftover bytes that are the undamaged start of the partly sent frame are no error. With frames
+  // missing before it, they have to hold its whole number: fewer bytes could as well be the start
+  // of a missing frame that was cut short.
+  const std::size_t needed = FExpected == sent ? 1 : kNumberSize;
+  if (!FResyncing && FExpected <= sent && FPending.size() >= needed && FPending.size() <= partial) {
     std::uint8_t frame[kFrameSize];
     WriteFrames(static_cast<std::uint32_t>(sent), 1, frame);
     if (std::equal(FPending.begin(), FPending.end(), frame)) FPending.clear();
@@ -149,7 +210,8 @@
     FResyncing = false;
     ++FExpected;
   }
-  // Sent 100 with 97 expected adds 3 lost; FExpected never goes back.
+  // Sent 100 with 97 expected adds 3 lost, also when the start of frame 100 was recognised above;
+  // FExpected never goes back.
   if (sent > FExpected) FCounts.Lost += sent - FExpected;
   FExpected = sent > FExpected ? sent : FExpected;
 }
